A text longer than one block in TTextArena wastes much of the memory around it. The free end of its own last block is never used, the block that short texts were filling before it is abandoned, and the next short text allocates a further block. A store that mixes long values with short ones can therefore hold far more memory than its texts need. After a long text, short texts should continue in whichever of those two free areas is larger. Existing references must stay valid, and the 2 GB limit must not be reached any sooner.

Add has two separate paths today. When the stored size is at most kBlock, the text goes behind the previous one, or into a fresh block if fUsed + size exceeds kBlock. When the size is larger, the text gets an allocation of newBlocks * kBlock bytes, its numbers go into fBase, and fUsed is set to kBlock. That last assignment is the cause of the waste: it declares the last block full, whatever the long text really left free in it.

Two free areas are lost at that moment. One is the end of the long text's own allocation, which is rounded up to whole blocks. The other is the rest of the block that was being filled before, because short texts are always placed under the number fBase.size() - 1, and that number now belongs to the long text. Neither area is counted anywhere: fLive grows by size and fDead only by what Release passes on. The loss therefore does not show in those two counters.

Take kBlock as 65536 and an arena that holds one text of 1000 bytes, so that fUsed is 1002 and the block number is 1. Adding 70000 bytes stores 70003, which takes blocks 2 and 3 and leaves 61069 bytes free at the end. The present lines then set fUsed to 65536. A following text of 100 bytes needs 101 bytes and opens block 4, so its reference is 0x40000 and the arena owns four blocks, or 262144 bytes, for about 71 KB of texts.

The simplest remedy is to set fUsed to the bytes that the long text takes in its last block, 4467 in this example. Short texts would then go on behind it, since its last number is already the last one in fBase. That recovers one area but still gives up the older block, which in the example has 64534 bytes free. If a long text nearly fills its last block, that remedy saves almost nothing, so I want to keep the larger of the two areas.

Keeping the older block means that it has to be reachable under the last number again. Pushing its base once more after the long text would work, but it would spend an extra number per long text and bring the length_error closer. There is a cheaper way. The reference to a long text is built from its first number and offset 0, and its bytes are contiguous from there, so nothing needs its last number to find them. A long text has at least two numbers, so I can point the last one at the older block's base. References made under that block's earlier number stay valid, because their entry in fBase does not change.

The choice is then one comparison: if newBlocks is greater than 1 and fUsed is below the long text's tail, the last number takes the older base and fUsed stays as it is. Otherwise fUsed becomes the tail. In the example 1002 is below 4467, so number 3 names the first block again, and the text of 100 bytes goes to offset 1002 with reference 0x303EA. The arena owns three blocks, 196608 bytes. Had fUsed been 60000 before the long text, the tail would win and the short text would start at offset 4467 of the long text's last block.

With the tail at hand the two paths become one. A text that fits in kBlock - fUsed needs no new block, and any other takes its size divided by kBlock, rounded up, which is 1 for a short text. I compute the block count and the tail together in a small local helper, as both follow from the same division. For a single new block the tail is just size, so fUsed ends up where the present code puts it after resetting it to 0.

The boundaries need care. A stored size that is an exact multiple of kBlock has a tail of kBlock, so the older block is kept if it has any room, and otherwise fUsed is kBlock and the next text opens a block as it does now. When fUsed is already kBlock, the comparison can never choose the older block, which also covers an arena without any real block yet. The limit check stays before any allocation, and since no extra number is spent, a sequence of texts that fits today still fits.

Release does not need different code, because it only moves a size from fLive to fDead. Its comment should warn, though, that a long text's allocation cannot be freed on release, because short texts may now lie in its last block. The numeric value of some references changes; the database and the name pool store what Add returns, and probably nothing writes those numbers to disk, but that is worth checking. The comments beside the class's members on fUsed and on block bases also deserve rewording later.

A test should add a short, a long and another short text, in both variants of the comparison, and read all three back through Get. It should also cover a long text whose stored size is an exact multiple of kBlock, and two long texts in a row followed by short ones. Bytes and LiveBytes should equal the sum of the stored sizes as before. Comparing the references of the short texts with the expected block and offset pins down that the free room is really used.

@@ -1,7 +1,9 @@
 /*
  * Packs texts into fixed-size blocks, each reached by a 32-bit reference holding its block number
  * above the low kShift bits and its offset in them, each text prefixed by its length in 7-bit
- * groups; a text longer than a block gets consecutive block numbers in one allocation.
+ * groups; a text longer than a block gets consecutive block numbers in one allocation. Short texts
+ * go on filling the block of the last number: after a long text that is the rest of its own last
+ * block or the block that was being filled before it, whichever has more room.
  */
 #include "store/TextArena.h"
 
@@ -9,6 +11,22 @@
 #include <stdexcept>
 
 namespace nb {
+
+namespace {
+
+// The whole blocks that a stored text needs when it starts one, and the bytes it takes of the last
+// of them: 70003 bytes need 2 blocks of 65536 and take 4467 bytes of the second.
+struct TExtent {
+    std::size_t Blocks;
+    std::size_t Tail;
+};
+
+TExtent Extent(std::size_t size, std::size_t blockSize) {
+    const std::size_t blocks = (size + blockSize - 1) / blockSize;
+    return {blocks, size - (blocks - 1) * blockSize};
+}
+
+} // namespace
 
 // The length header takes one byte per started 7 bits of length, so a 100-byte text takes 101
 // bytes and a 200-byte one (200 >> 7 is 1) takes 202.
@@ -23,32 +41,31 @@
     if (text.empty())
         return kEmpty;
     const std::size_t size = Stored(text.size());
-    // A text larger than a block needs ceil(size / kBlock) fresh blocks, so 70000 bytes take 2; a
-    // small one needs a new block only when it does not fit in the rest of the last one.
-    const std::size_t newBlocks =
-        size > kBlock ? (size + kBlock - 1) / kBlock : (fUsed + size > kBlock ? 1 : 0);
-    // Block numbers leave the top bit of a reference to shared texts.
+    const TExtent extent = Extent(size, kBlock);
+    // A text that fits in the rest of the last block needs no new one; any other starts a fresh
+    // block and takes as many as it needs, so 70000 bytes take 2.
+    const std::size_t newBlocks = size <= kBlock - fUsed ? 0 : extent.Blocks;
+    // Block numbers leave the top bit of a reference to shared texts. A block that stays in use
+    // after a long text takes over one of that text's numbers, so it costs none of its own.
     if (fBase.size() + newBlocks > (std::size_t(1) << (31 - kShift)))
         throw std::length_error("the setup store holds more than 2 GB of text");
-    std::size_t block;
-    std::size_t offset;
-    if (size <= kBlock) {
-        if (fUsed + size > kBlock) {
-            fOwned.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-            fBase.push_back(fOwned.back().get());
-            fUsed = 0;
-        }
-        block = fBase.size() - 1;
-        offset = fUsed;
+    // The text starts at the beginning of its first new block, or right behind the last text.
+    const std::size_t block = newBlocks != 0 ? fBase.size() : fBase.size() - 1;
+    const std::size_t offset = newBlocks != 0 ? 0 : fUsed;
+    if (newBlocks == 0) {
         fUsed += size;
     } else {
         fOwned.push_back(std::make_unique_for_overwrite<char[]>(newBlocks * kBlock));
-        block = fBase.size();
+        char* const filling = fBase.back();
         for (std::size_t i = 0; i < newBlocks; ++i)
             fBase.push_back(fOwned.back().get() + i * kBlock);
-        offset = 0;
-        // The next small text starts a block of its own.
-        fUsed = kBlock;
+        // A long text is reached by its first number alone, so its last number may name the block
+        // that was being filled before it. The roomier of that block and the long text's own last
+        // block takes the next short texts.
+        if (newBlocks > 1 && fUsed < extent.Tail)
+            fBase.back() = filling;
+        else
+            fUsed = extent.Tail;
     }
     auto* at = reinterpret_cast<unsigned char*>(fBase[block]) + offset;
     std::size_t length = text.size();
@@ -87,7 +104,8 @@
     if (ref == kEmpty || (ref & kShared))
         return;
     // The length is read back from the header, so the dead count grows by exactly what Add counted
-    // as live.
+    // as live. No block is freed here, not even those of a text longer than one: short texts may
+    // follow it in its last block.
     const std::size_t size = Stored(Get(ref).size());
     fLive -= size;
     fDead += size;
